The converter benchmark only ever measures a 320x240 frame. At four bytes a pixel that is about 300 KB, so the times say little about screens whose frames no longer fit in the processor's caches.

Let me choose the size on the command line with `--frame=WIDTHxHEIGHT`, each side from 1 to 8192. Widths whose 24-bit rows are not a whole number of words must work too. The table heading should name the size that was measured. A size that cannot be used should stop the program with a message and exit status 1. Without the option, the run stays at 320x240.

The frame size is fixed at compile time: `width` and `height` are constants of 320 and 240, and the table heading repeats "320x240" as literal text. The source frame is also built during static initialisation, by `const std::vector<uint32_t> frame = makeFrame();`, which runs before `main` sees any argument. Measuring another size today therefore means changing the constants and the heading, then rebuilding.

This matters because the ratio to memcpy depends on the size of the frame. The source is 320 * 240 * 4 = 307200 bytes, which probably stays in the second or third cache level on most processors. At 1920x1080 it is 8294400 bytes, and main memory may then limit the converters, the peers and memcpy alike. A converter that wins clearly on the small frame may only tie on the large one, and the benchmark cannot show that yet.

I make `width` and `height` ordinary variables that start at 320 and 240, and I read `--frame=WIDTHxHEIGHT` before anything is allocated. Passing a size object through every function would be purer. However, the present helpers already read the two names directly, and the size is set once, before the first benchmark is registered. Two variables in the anonymous namespace are enough for a program of this kind.

An environment variable would be the other obvious form, since the heading comment already describes `DEMO_INSTRUCTIONS` and `PIXMAN_DISABLE`. Those two cap the instructions used by the code under test, though, whereas the frame size belongs to the benchmark itself. The benchmark library already takes its own options from the command line, so a flag beside them is where someone would look for it.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. My option has to be taken out between those two calls. I compact `argv` in place and lower `argc`, so that a mistyped flag such as `--frmae=640x480` still reaches the library's check and is refused there. If the option is given twice, the last size applies.

The frame itself has to be built after the option is read, so `frame` becomes an empty vector that `main` fills with `makeFrame()`. If it kept its static initialiser, it would always hold 76800 pixels, and a larger size would make the converters read past its end. Since `main` fills it just before `registerAll()`, the pixels are in place when the benchmarks run.

The less obvious part is the row pitch. `pitchOf` returns `width * layout.bytesPerPixel`, which for 320 pixels is 960 bytes at three bytes per pixel, a multiple of four. Pixman requires a stride that is a whole number of 32-bit words, and the comment on destination frames already mentions its need for alignment. With a free choice of width, the plain product no longer guarantees that, so I round the pitch up to the next multiple of four.

A width of 1366 shows the difference. With the present formulas a 24-bit row would take 4098 bytes, which pixman refuses as a stride, and at a height of 768 `destinationFor` would give 786816 words. With the new ones the pitch is 4100 bytes and the destination holds 4100 / 4 * 768 = 787200 words, so the last padded row fits as well. At 320x240 the 24-bit pitch is still 960 and the destination still has 57600 words, so the default layout in memory does not change.

The two bytes of padding on each such row should not disturb the comparison of our bytes with those of the peers. `std::vector` zero-fills every destination, and each converter receives a count of pixels, so it should leave the padding alone. I expect the peers to do the same, but this still has to be checked with an odd width, because a peer that wrote into the padding would be reported as different. Our converters need no aligned address, so rows that start at any multiple of four suit them.

For the parsing I use `sscanf` with `%5dx%5d%n`. The width limit of five digits keeps the conversion from overflowing an `int`, and the `%n` count lets me insist that the text ends right after the height. So `640x480` gives 640 and 480, while `640`, `640x480p` and `0x10` are all refused, the last because its width is 0. A quoted value with a blank before a number gets through, since `%d` skips blanks, and that does no harm.

I cap each side at 8192. That covers a 7680x4320 screen and keeps the arithmetic in `int` safe: the largest frame has 67108864 pixels, and the largest 32-bit image is 268435456 bytes, well below the limit of a 32-bit `int`. A refused value is printed on `stderr` together with the accepted form and the range, and `main` returns 1, just as it already does for an unrecognised argument. Falling back silently to 320x240 would be worse, because someone could read the table as if it were for the requested size.

The heading of the table now prints the two variables, so a saved table states which frame it describes, and the default text still begins with "320x240 frame". The opening comment has to change too, because it states a fixed size. There is no natural unit test here, so a check should be three short runs: one without the option, one at 1366x768 to exercise the padded 24-bit rows, and one with `--frame=0x10` that must exit with status 1 before any benchmark starts.

@@ -1,10 +1,14 @@
-// convert_bench.cpp - the eight row converters on a 320x240 frame, row by
+// convert_bench.cpp - the eight row converters on a whole frame, row by
 // row as the display presents it, beside memcpy of the frame and the same
 // conversions done by pixman and by SDL_ConvertPixels. Each benchmark runs a
 // few times and keeps its fastest run; a table of times per frame follows,
 // with the instructions each of ours ran on. To see how an older processor
 // fares, cap both sides: DEMO_INSTRUCTIONS=ssse3 (pixman has no AVX2 code),
 // or DEMO_INSTRUCTIONS=sse2 with PIXMAN_DISABLE=ssse3.
+//
+// The frame is 320x240 unless --frame=WIDTHxHEIGHT gives another size. A
+// frame too large for the caches, such as --frame=1920x1080, shows how much
+// of a converter's lead is left once memory sets the pace.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -21,7 +25,14 @@
 
 namespace {
 
-const int width = 320, height = 240;
+// The frame's size in pixels. Only --frame changes it, before the frame is
+// drawn and the benchmarks are registered.
+int width = 320, height = 240;
+
+// The longest side --frame accepts: room for a 7680x4320 screen, with the
+// byte counts of a frame still well within an int.
+const int largestSide = 8192;
+
 const int repetitions = 5;
 
 // One screen layout, with the formats under which the peers produce the
@@ -58,12 +69,17 @@
     return frame;
 }
 
-const std::vector<uint32_t> frame = makeFrame();
+// The source of every conversion; main draws it once the size is known.
+std::vector<uint32_t> frame;
+
+// Bytes from one destination row to the next: the row's pixels, rounded up
+// to whole words because pixman takes no other stride. Only 24-bit and
+// 16-bit rows of some widths need the padding.
+int pitchOf(const Layout &layout) { return (width * layout.bytesPerPixel + 3) / 4 * 4; }
 
 // Destination frames are held in words so that pixman gets the alignment
-// it needs.
-std::vector<uint32_t> destinationFor(const Layout &layout) { return std::vector<uint32_t>(width * height * layout.bytesPerPixel / 4); }
-int pitchOf(const Layout &layout) { return width * layout.bytesPerPixel; }
+// it needs. They start as zeros, so the padding of two frames compares equal.
+std::vector<uint32_t> destinationFor(const Layout &layout) { return std::vector<uint32_t>(pitchOf(layout) / 4 * height); }
 
 void convertOurs(const Layout &layout, void *destination) {
     auto *to = static_cast<unsigned char *>(destination);
@@ -158,6 +174,39 @@
             ConsoleReporter::ReportRuns(shown);
     }
 };
+
+// Sets the frame's size from "WIDTHxHEIGHT". Returns false, and leaves the
+// size alone, when the text is anything else or a side is out of range.
+bool parseFrameSize(const char *text) {
+    int newWidth = 0, newHeight = 0, length = 0;
+    // Five digits at most, so that no number overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &newWidth, &newHeight, &length) != 2 || text[length] != '\0')
+        return false;
+    if (newWidth < 1 || newWidth > largestSide || newHeight < 1 || newHeight > largestSide)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Applies --frame and takes it out of the arguments, leaving the others for
+// the library to judge. Returns false after a message when the size is no
+// good.
+bool takeFrameOption(int &argc, char **argv) {
+    const char option[] = "--frame=";
+    const std::size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], largestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void registerAll() {
     auto add = [](const std::string &name, auto function) {
@@ -181,7 +230,8 @@
         return found == microseconds.end() ? -1.0 : found->second;
     };
     const double copy = time("memcpy");
-    std::printf("\n320x240 frame, fastest of %d runs; microseconds per frame (times memcpy, %.1f us)\n", repetitions, copy);
+    std::printf("\n%dx%d frame, fastest of %d runs; microseconds per frame (times memcpy, %.1f us)\n", width, height,
+                repetitions, copy);
     std::printf("%-8s %-9s %18s %18s %18s  %-10s %s\n", "layout", "ours on", "ours", "pixman", "SDL", "fastest",
                 "same bytes as ours");
     for (const Layout &layout : layouts) {
@@ -202,8 +252,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFrameOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    frame = makeFrame();
     registerAll();
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
